When BuildSettingsRecord is given a text over 65535 UTF-16 units, its std::invalid_argument states the limit but not which of the six texts broke it, nor how long that text is. Whoever makes a record has to guess, and if two texts are too long, nothing says so. The message should name every overlong text as kSettingsFieldNames does and give its length. Those names must also be what Settings::Read goes by: today it picks texts by bare number, so a reordered name list would silently mislabel fields. The exception type, the limit and the record layout stay as they are.

BuildSettingsRecord walks over the six texts and checks each one just before encoding it. If text.size() is greater than 0xFFFF, it throws std::invalid_argument with a fixed message, "a settings text holds at most 65535 UTF-16 units". The check itself is right, because the length is stored in 16 bits and 65536 would become a length of 0. What is wrong is the report: the loop is a range-for over the values, so at the point of the throw the code has no position and cannot say which text it refused.

That matters because the caller passes all six texts together. The kit's commands call BuildSettingsRecord with a whole SettingsTexts, and whoever runs them probably sees little more than the exception's text. The limit alone does not help much there, since any of the six could be the offender. The actual length is missing too, although the code has just compared it, so nobody learns how much has to be cut.

There is a second gap in the same check. It stops at the first overlong text, so a second one only comes to light after the first is shortened and the record is built again. Since all six texts are at hand when the function is entered, I see no reason to report them one at a time.

The names for the report already exist. kSettingsFieldNames sits next to SettingsTexts, has the same six entries and is in the order of the record. I prefer it to a new set of labels, because a private list of names would be one more thing to keep in step. But using it here makes its order carry more weight, and that leads to Settings::Read.

Settings::Read assigns its members from (*texts)[0] to (*texts)[5], and the comment above them admits that a new order in kSettingsFieldNames must be matched there by hand. Today the numbers and the names agree, so no field is read wrongly. If someone reorders the names and overlooks this function, however, everything still compiles. The refusal would then call a text address while Settings::Read stores the same position in another member. A message that names fields is only trustworthy if the reading side takes its positions from the same names.

So I want a small function, FieldIndex, that turns a name into its position in kSettingsFieldNames, and Settings::Read should use it for all six members. I make it consteval, so the lookup is done by the compiler and costs nothing at run time. It also means that a misspelt or removed name is a compile error: the search falls through to a throw, which is not allowed in a constant expression. The project already uses defaulted comparison operators, so C++20 is available and consteval is no new demand. An enum of positions would read just as well, but it would be another hand-kept copy of the order, which is the very weakness I am removing.

For the check I move the test out of the encoding loop into a helper, RequireEncodable, which goes through the texts by index before any byte is written. It collects the name and length of each text over the limit and throws once at the end if it has collected any. Doing this inside the loop would mean encoding texts for a result that is then discarded, or tangling the collecting with the writing. With the check in front, the loop only encodes, and the cast to std::uint16_t is still exact because no longer text gets that far. The comment at the cast refers to "the limit above", so it has to point to the helper instead.

Take texts in which shortcutName has 65536 units and the others are short. At present the first three positions are visited, the third fails the comparison, and the message is only the sentence about 65535 units. With the helper the message is "a settings text holds at most 65535 UTF-16 units; too long: shortcutName (65536)". If address has 70000 units and clientPath has 65536, the present code throws at address with the same bare sentence and never looks at clientPath. The new message ends in "address (70000), clientPath (65536)", so both can be shortened before the next attempt.

The boundary must not move. A text of exactly 65535 units passes the present comparison, since 65535 is not greater than 0xFFFF, and it passes the new one, which skips every text whose size is at most the limit. An empty text passes both as well. For texts that all fit, the helper collects nothing and returns, and the loop then writes the same low and high length bytes as before, so the stored format is untouched.

I keep the existing sentence as the beginning of the message and append to it. Anyone who looks for that sentence within the text still finds it, and the exception type stays std::invalid_argument, which the settings test already expects for an overlong text. The field names are plain ASCII and the lengths are digits, so what() gains no encoding question. The contents of the texts do not go into the message: an overlong text would swamp it, and the name with the length is enough to act on.

For Settings::Read the results stay the same. FieldIndex("reservedText") is 0, FieldIndex("address") is 1, and so on up to FieldIndex("clientPath"), which is 5, so each member receives the text it receives now, and the two flags still go through SettingsFlag. Deriving the positions does not make a reorder harmless for records that are already built, because their layout is fixed when they are written. It only guarantees that the reader and the message follow the same list.

A test should pin down the new part of the message: one overlong text in the middle, where the name and 65536 must appear, and two overlong texts, where both names must appear in record order. A text of 65535 units should still build and parse back to the same text, to hold the boundary. For the reading side, a record with six different texts checked member by member would confirm the mapping, while a wrong name needs no test because the compiler refuses it. I also include the standard headers that these functions need directly, and <utility> for the std::move that Settings::Read's callers here already use.

@@ -2,7 +2,9 @@
  * Decodes the launcher's embedded settings record and encodes one from six texts. LoadSettings
  * calls Settings::Read, which loads the resource, unscrambles it and has ParseSettingsRecord cut
  * it into texts, then adds the timestamp that the state file holds. BuildSettingsRecord writes the
- * layout that ReadSettingsText reads, so the two must change together.
+ * layout that ReadSettingsText reads, so the two must change together. The texts stand in the order
+ * of kSettingsFieldNames: Settings::Read finds them by those names, and BuildSettingsRecord uses the
+ * same names to say which texts it refuses.
  */
 #include "formats/Settings.h"
 
@@ -11,7 +13,12 @@
 #include "platform/Exception.h"
 #include "platform/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 bool SettingsFlag(const QString& text) {
     return text != QStringLiteral("0");
@@ -48,12 +55,34 @@
     return texts;
 }
 
+namespace {
+
+// Throws std::invalid_argument when a text is too long for the 16-bit length in front of it. The
+// message gives the name and the length of every such text, so that all of them can be shortened in
+// one go.
+void RequireEncodable(const SettingsTexts& texts) {
+    std::string tooLong;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() <= 0xFFFF)
+            continue;
+        if (!tooLong.empty())
+            tooLong += ", ";
+        tooLong += kSettingsFieldNames[i];
+        tooLong += " (" + std::to_string(texts[i].size()) + ")";
+    }
+    if (!tooLong.empty())
+        throw std::invalid_argument(
+            "a settings text holds at most 65535 UTF-16 units; too long: " + tooLong);
+}
+
+} // namespace
+
 QByteArray BuildSettingsRecord(const SettingsTexts& texts) {
+    // Comes before the loop, so that nothing is encoded for a record that is refused.
+    RequireEncodable(texts);
     QByteArray out;
     for (const QString& text : texts) {
-        if (text.size() > 0xFFFF)
-            throw std::invalid_argument("a settings text holds at most 65535 UTF-16 units");
-        // The limit above makes this cast exact; 65536 would otherwise become a length of 0.
+        // RequireEncodable makes this cast exact; 65536 would otherwise become a length of 0.
         const auto units = static_cast<std::uint16_t>(text.size());
         out.append(static_cast<char>(units & 0xFF));
         out.append(static_cast<char>(units >> 8));
@@ -72,6 +101,20 @@
     *this = std::move(*read);
 }
 
+namespace {
+
+// The position in the record of the text that has this name in kSettingsFieldNames. It runs in the
+// compiler only, where reaching the throw is an error: an unknown name stops the build.
+consteval std::size_t FieldIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kSettingsFieldNames.size(); ++i) {
+        if (name == kSettingsFieldNames[i])
+            return i;
+    }
+    throw std::logic_error("no settings text has this name");
+}
+
+} // namespace
+
 std::optional<Settings> Settings::Read(std::uint16_t resourceId, std::uint32_t timestampLow,
                                        std::uint32_t timestampHigh) {
     auto resource =
@@ -89,14 +132,14 @@
     Settings settings;
     // High half first: 0x3FF00000 and 0 give 0x3FF0000000000000, the bit pattern of 1.0.
     settings.storedTimestamp = static_cast<std::uint64_t>(timestampHigh) << 32 | timestampLow;
-    // These indexes follow kSettingsFieldNames; a new order there or in the record must be matched
-    // here.
-    settings.reservedText = (*texts)[0];
-    settings.address = (*texts)[1];
-    settings.shortcutName = (*texts)[2];
-    settings.noShortcut = SettingsFlag((*texts)[3]);
-    settings.reservedFlag = SettingsFlag((*texts)[4]);
-    settings.clientPath = (*texts)[5];
+    // The positions come from kSettingsFieldNames, so they always agree with the names that
+    // BuildSettingsRecord reports.
+    settings.reservedText = (*texts)[FieldIndex("reservedText")];
+    settings.address = (*texts)[FieldIndex("address")];
+    settings.shortcutName = (*texts)[FieldIndex("shortcutName")];
+    settings.noShortcut = SettingsFlag((*texts)[FieldIndex("noShortcut")]);
+    settings.reservedFlag = SettingsFlag((*texts)[FieldIndex("reservedFlag")]);
+    settings.clientPath = (*texts)[FieldIndex("clientPath")];
     return settings;
 }
 
